When drawing a day fails in an unforeseen way, the operator gets one line that says the figure of that date is not exported, followed by the bare text of the exception. It does not say what the run was doing at that moment. It is also wrong when the failure comes after a picture has been saved, because the figure is then already on disk. The line should name the step that failed. If a picture already holds the figure, the line should say so and tell what became of the day's pictures. Otherwise the present wording should stay as the beginning of the line.

The work of a day runs inside one try block in draw_day: look_at_day, the archive files, the frame, the forecast, the values, salva_figura and then the record. One catch handler for std::exception serves all of it, and its message is "figure of ", the date label, " not exported: " and error.what(). The handler therefore produces the same sentence wherever the exception comes from.

That costs the operator two things. The first is the location. The text of a standard exception is usually very short, so a std::bad_alloc thrown while the measurements are read and one thrown while the pictures are saved give the same line. Nobody watches a run, so this line is probably all there is to work from.

The second is worse, because the line can be false. make_day_record is called after salva_figura has returned. If it throws, the pictures may already be written, and the message still says that the figure is not exported. Meanwhile add_to_summary counts every picture whose outcome is written or unchanged in pictures_written, so the message and the summary contradict each other about the same day.

I take one concrete case: the day 05/12/2026, where salva_figura leaves current_outcome as written and archive_outcome as unchanged, and make_day_record then throws an exception whose text is std::bad_alloc. The present line reads "figure of 05/12/2026 not exported: std::bad_alloc". The new line reads "figure of 05/12/2026 exported, but its day is not finished: std::bad_alloc (while writing its record; current picture written, archive picture unchanged)".

A second case is the same exception thrown by look_at_day. Both outcomes have just been set to not_written, so no picture holds the figure and the first half of the sentence stays as it is today. The line becomes "figure of 05/12/2026 not exported: std::bad_alloc (while reading its measurements)". Anyone who searches a journal for "not exported: " still finds it.

To know the step, I keep a local DayStep in draw_day, declared beside plan and record so that the catch handler can read it, and set it just before each part of the work begins. The alternative is a separate try block around each part, but that would repeat the handling of outcomes several times, or need rethrowing with a wrapped text. A single variable leaves the control flow alone and costs an assignment per step.

I choose the steps by what an operator can act on. Reading the measurements points to the measurement folder, and comparing them with the archive points to the archive's own files. The frame, the forecast curve and the measurements are separate drawing steps because they take different input. Saving the pictures and writing the record come last. Planning the day stays in the comparison step, since it works on what that step has just read.

The step is stored as an enumeration and not as a string that draw_day assigns. The wording then sits in one function, while_text, and a switch over the enumerators lets a compiler warn when a step is added without its text. The function still returns a general phrase after the switch, so every path returns something.

The pictures are judged by their outcomes, not by the step. It would be simpler to say that anything after the saving step means exported, but that is not reliable: salva_figura can finish with a picture that could not be written, or with an archive picture that was kept. Conversely, an exception inside salva_figura can come after the first picture is done. Reading current_outcome and archive_outcome covers both situations, provided salva_figura sets each outcome as soon as it knows it. That still has to be checked. If it sets them only at its end, such a failure reads "not exported", as it does now, but with the step named.

The test for "this picture holds the figure" already exists in add_to_summary as a comparison with written and unchanged. I give it a name, shows_figure, and use it both there and in the new message. The count of pictures_written stays the same, and the message cannot drift away from the summary's idea of an exported picture.

The handler reports first and only then turns a not_written current picture into failed. I leave that order alone. The text is the same either way, because fate_text gives "not written" for both not_written and failed. A backfill that writes archive pictures only is the one case that needs care: its current picture is never asked for, so the message leaves it out when state.archive_only is set instead of suggesting that something is missing.

The pictures are listed only when at least one of them shows the figure. When none does, "not exported" already says what matters, and a list of negatives would only lengthen the line. When only one does, for example a current picture that is written and an archive picture that is not, the sentence says that the day is not finished, and the list tells which picture is which.

The consequences of a failure are unchanged. The handler still calls diagnostics_.fail exactly once, so the session still counts as failed. The date label remains in the text, so messages for different days stay distinct. No signature changes, and run.cc and backfill.cc go on calling draw_day as before. Only the wording of this one failure differs, which matters to anyone who compares the whole line and not its beginning.

A test should pin down both forms of the line. An exception before the pictures are saved should give the old beginning and the step in parentheses. An exception after they are saved should give "exported, but its day is not finished" with both outcomes, and with the archive outcome alone in a backfill. Provoking these needs a way to make a step throw, which probably takes some arrangement in the test program. The ordinary run needs no new expectation, since its path gains only assignments to a local variable.

@@ -59,6 +59,84 @@
 // The file name of `path`.
 std::string file_name(const std::string& path) { return path.substr(folder_of(path).size()); }
 
+// The steps of a day's work, in their order: the failure of a day names the one it came from.
+enum class DayStep {
+  read_measurements,
+  compare_with_archive,
+  draw_frame,
+  draw_forecast,
+  draw_measurements,
+  save_pictures,
+  write_record,
+};
+
+// What a day's work does in `step`, to put after "while".
+std::string_view while_text(DayStep step) {
+  switch (step) {
+    case DayStep::read_measurements:
+      return "reading its measurements";
+    case DayStep::compare_with_archive:
+      return "comparing its measurements with the archive";
+    case DayStep::draw_frame:
+      return "drawing its frame";
+    case DayStep::draw_forecast:
+      return "drawing its forecast curve";
+    case DayStep::draw_measurements:
+      return "drawing its measurements";
+    case DayStep::save_pictures:
+      return "saving its pictures";
+    case DayStep::write_record:
+      return "writing its record";
+  }
+  return "working on it";
+}
+
+// Whether a picture with this outcome holds the day's figure now.
+bool shows_figure(PictureOutcome outcome) {
+  return outcome == PictureOutcome::written || outcome == PictureOutcome::unchanged;
+}
+
+// What became of a picture, to put after its name.
+std::string_view fate_text(PictureOutcome outcome) {
+  switch (outcome) {
+    case PictureOutcome::written:
+      return "written";
+    case PictureOutcome::unchanged:
+      return "unchanged";
+    case PictureOutcome::kept:
+      return "kept";
+    case PictureOutcome::not_written:
+    case PictureOutcome::failed:
+      break;
+  }
+  return "not written";
+}
+
+// The failure of the day being drawn, whose work ended at `step` for the reason `cause`. A day
+// can fail when a picture already holds its figure; the line then says so, and tells what
+// became of each picture asked for (a backfill asks for no current picture).
+std::string failed_day_text(const PlotState& state, DayStep step, std::string_view cause) {
+  const bool exported = shows_figure(state.current_outcome) || shows_figure(state.archive_outcome);
+  std::string text = "figure of " + state.date_labels[state.day_index];
+  text += exported ? " exported, but its day is not finished: " : " not exported: ";
+  text += cause;
+  text += " (while ";
+  text += while_text(step);
+  if (exported) {
+    if (!state.archive_only) {
+      text += "; current picture ";
+      text += fate_text(state.current_outcome);
+      text += ",";
+    } else {
+      text += ";";
+    }
+    text += " archive picture ";
+    text += fate_text(state.archive_outcome);
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 RunSession::RunSession(MessageSink messages, Clock clock)
@@ -152,6 +230,8 @@
   const Day& day = state.days[day_index];
   DayPlan plan;
   DayRecord record;
+  // The step at work, which the failure of the day names.
+  DayStep step = DayStep::read_measurements;
   try {
     // Until the measurements say otherwise, the day's data is taken as unseen.
     state.day_measurements = PlotState::DayMeasurements::not_seen;
@@ -161,6 +241,7 @@
     state.current_outcome = state.archive_outcome = PictureOutcome::not_written;
     // Names, files, values, and their merge with the day's record.
     const DaySight sight = look_at_day(state, measurements_, diagnostics_);
+    step = DayStep::compare_with_archive;
     const ArchiveDayFiles files = archive_day_files(archive_folder_of(state), day);
     const ArchivedDay archived = state.forecast_dir_status == FolderStatus::usable
                                      ? look_at_archive(files, day, sight, diagnostics_)
@@ -176,7 +257,9 @@
     state.keep_archive = plan.archive != ArchivePicture::write;
 
     // The drawing.
+    step = DayStep::draw_frame;
     disegno_dello_stage(surface_);
+    step = DayStep::draw_forecast;
     if (plan.forecast_from_record) {
       state.day_forecast = archived.record->forecast;
       draw_forecast_curve(surface_, state.day_forecast);
@@ -184,14 +267,18 @@
       grafico_previsione(state, surface_, diagnostics_, state.forecast_names[day_index],
                          archived.head ? &archived.head->forecast : nullptr);
     }
+    step = DayStep::draw_measurements;
     grafico_valori_autoscalati(surface_, plan.measurements);
     surface_.set_text_position(75, 210);
     surface_.print_text("Date: " + state.date_labels[day_index]);
+    step = DayStep::save_pictures;
     // A finished day's figure usually comes out as its record says it was encoded.
     converter_.expect(archived.head ? archived.head->picture : std::nullopt);
     salva_figura(state, surface_, converter_, diagnostics_);
 
-    // The record of what the archive picture now shows, beside it.
+    // The record of what the archive picture now shows, beside it. A failure from here on
+    // finds the pictures saved already.
+    step = DayStep::write_record;
     record = make_day_record(day, station_of_day(archived, sight), state.day_forecast,
                              std::move(plan.measurements), iso_moment(summary_.started),
                              "norvane_foF2 " + std::string(program_version));
@@ -210,8 +297,7 @@
       if (changed) changed_days_.push_back(day);
     }
   } catch (const std::exception& error) {
-    diagnostics_.fail("figure of " + state.date_labels[day_index] +
-                      " not exported: " + error.what());
+    diagnostics_.fail(failed_day_text(state, step, error.what()));
     if (state.current_outcome == PictureOutcome::not_written && !state.archive_only) {
       state.current_outcome = PictureOutcome::failed;
     }
@@ -258,7 +344,7 @@
   day.current = state.current_outcome;
   day.archive = state.archive_outcome;
   for (const PictureOutcome outcome : {day.current, day.archive}) {
-    if (outcome == PictureOutcome::written || outcome == PictureOutcome::unchanged) {
+    if (shows_figure(outcome)) {
       ++summary_.pictures_written;
     }
   }
